Adding, changing and deleting an item's synchronisation key share one body, but what sets the three apart is scattered. Names, transaction names and lock sets sit in three arrays that must match the order of an enum, while the node rule and the database call are chosen by separate branches further down. A misplaced entry would compile and quietly run an operation under the wrong lock set. Please rewrite this part so that everything specific to one key change is stated together, in one place. Statuses, order of checks, log names, lock sets and queued requests must stay as they are.

The three key changes go through KeyChangeRun, which receives a KeyChange enumerator and converts it to an index. That index selects an operation name from kNames, a transaction name from kTr and a lock set from kSets. The comment above the enum admits the cost: the order is significant, and a new kind needs an entry at the same place in each array.

The compiler does not check that agreement. The elements of kSets are all plain std::int32_t values, so exchanging the entries for add and delete would build cleanly, and an add would then run under the delete's lock set. The arrays also take their length from their initialisers. A fourth enumerator without matching entries would therefore give index 3 into arrays of three elements.

The arrays hold only part of what distinguishes the kinds. Which nodes an operation accepts is decided by a comparison with KeyChange::kMod, and the database call is chosen in a switch after the transaction has begun. On top of that, each public function repeats its own name as a literal for ItemOperationEnd, although kNames already contains it. To learn what a deletion does, I have to look in five or six spots and count array positions along the way.

I want one value per kind that holds all of this. KeyChange becomes a small struct with the operation name, the transaction name, the lock set, whether foreign items are accepted, the status for an item on an unacceptable node, and a pointer to the function that does the work. Three constants, kChangeAdd, kChangeMod and kChangeDel, fill it in. KeyChangeRun takes a reference to one of them and no longer needs to know which kind it is running.

A smaller remedy would be to keep the enum and merge the three arrays into one array of structs. That removes the risk of the arrays disagreeing with each other, but the enumerator order would still have to match the array order, and the node test and the switch would still be separate. Named constants make the index unnecessary, so no order is left to keep in step.

The other alternative is to write three independent functions. The sequence of Enter, the SYSOP check, the node check, the key length check, BeginOwn, the call, the queueing and the commit is the same for all three, and it is the part that most needs to stay identical. Copying it would trade one kind of drift for a worse one, so I keep the shared body and move only the differences out of it.

A plain function pointer is enough for the call. SynchForXItemIdCreate and SynchForXItemIdUpdate both take the session, the item and the key as a std::string_view and return an MV_Status, so they fit the member directly, without a wrapper. A std::function would add nothing here, because no call carries state, and it would prevent the constants from being constexpr.

Deletion does not fit directly. SynchForXItemIdDelete takes no key, and the present branch first calls XItemIdExist so that a missing item is reported as a missing item and not as a missing key. I move those two calls into a helper, ExistingItemKeyDelete, which has the common signature and leaves the key parameter unnamed. It returns the first non-zero status, exactly as the branch does, and the explanation of the order moves along with it.

The node rule becomes a single condition: an item is refused when it is not local and it is not a foreign item that the change accepts. Take local node 1 and item 300. On node 60003, which lies in the foreign range from 60000 to 60015, a change of key passes the test today and an add is refused with CAL_NOT_LOCAL_ITEM. With the new condition, takesForeign is true for kChangeMod, so the change still passes, and it is false for kChangeAdd, so the add is still refused with the same status from wrongNode.

On node 2, a real remote node, today's code returns CAL_NOT_LOCAL_OR_FOREIGN for a change and CAL_NOT_LOCAL_ITEM for an add or a deletion. In the new form IsForeignNode is false for node 2, so every kind is refused, each with its own wrongNode. On node 1 itself, `local` is true and the condition is false for all three. Those cases cover the whole rule, so the two forms agree.

The rest of the sequence must not move. The node and the key length are still checked before BeginOwn, so a refused argument never opens a transaction. The constant's function runs directly after BeginOwn succeeds, and a failure is still passed to op.Fail under the transaction name, which is what kTr[index] supplies now. Because `st` stays a mutable local, the queueing code below it, which assigns to it again, needs no change.

The public functions keep their signatures. They pass the constant's name to ItemOperationEnd, so the literal no longer has to be typed a second time for each operation. The inner call is still an argument of ItemOperationEnd, which means it has returned before that function starts, as it has today. The comment on the deletion wrapper mentions the kDel branch, which disappears, so that sentence has to refer to the constant's function instead.

I use designated initialisers for the three constants. With positional values, a bare `true` or `false` would stand between a lock set and a status, and a reader would have to go back to the struct to learn its meaning. They require C++20, which the calendar layer's headers already rely on through std::span. The lock set and status values already appear in braced initialisers, so they fit the struct's members without a cast.

No new test is strictly needed, since no result changes, but existing checks cover the parts most at risk. The tests expect CAL_NOT_LOCAL_ITEM for adding a key to a far item and CAL_NOT_LOCAL_OR_FOREIGN for changing one, which fixes both wrongNode values. They also expect CAL_SYNCHKEY_TAKEN for a duplicate key and success for a local change and a local deletion, which exercises all three function pointers. If I added one case, it would be a deletion for a local item number that does not exist, expecting CAL_ITEM_NOT_FOUND and not CAL_SYNCHKEY_NONE, because the order of the two calls in the helper is the one detail that a later simplification could easily lose.

@@ -400,52 +400,76 @@
   return op.EndRead(st == 0 ? 0 : op.Fail(st, "SynchGetBySynchKey"));
 }
 
-// The order is significant: the values index the name, transaction and lock set tables in
-// KeyChangeRun, so a new kind needs an entry at the same place in each. kMod is 1 and picks the
-// second entry.
-enum class KeyChange { kAdd, kMod, kDel };
-
-// Shared body of the three key changes. They differ in their table entries, in which nodes they
-// accept and in the one call made inside the transaction.
-MV_Status KeyChangeRun(SessionContext& ctx, KeyChange change, std::uint32_t mode, XItemId item,
+// Everything that sets one key change apart from the others. What they share is in KeyChangeRun,
+// so a new kind is one more constant of this type.
+struct KeyChange {
+  const char* name;      // the operation, for its log lines and for ItemOperationEnd
+  const char* trName;    // the transaction, and the step under which a failed `apply` is logged
+  std::int32_t lockSet;
+  bool takesForeign;     // accepts foreign items as well as local ones
+  MV_Status wrongNode;   // the refusal of an item on any other node
+  // The one call made inside the transaction, after the arguments have been checked.
+  MV_Status (*apply)(SessionContext& ctx, XItemId item, std::string_view key);
+};
+
+// Checking the item first lets a missing item be reported as such, not as a missing key. Unlike in
+// item deletion, having no key to delete is a failure here. The key text is not needed; the
+// parameter is there to fit KeyChange::apply.
+MV_Status ExistingItemKeyDelete(SessionContext& ctx, XItemId item, std::string_view /*key*/) {
+  const MV_Status st = XItemIdExist(ctx, item);
+  if (st != 0) return st;
+  return SynchForXItemIdDelete(ctx, item);
+}
+
+// Adding and deleting are limited to local items.
+constexpr KeyChange kChangeAdd{
+    .name = "db_SynchKeyForXItemIdAdd",
+    .trName = "SynchKeyForXItemIdAdd",
+    .lockSet = kLockSetSynchKeyForXItemIdAdd,
+    .takesForeign = false,
+    .wrongNode = CAL_NOT_LOCAL_ITEM,
+    .apply = SynchForXItemIdCreate,
+};
+constexpr KeyChange kChangeDel{
+    .name = "db_SynchKeyForXItemIdDel",
+    .trName = "SynchKeyForXItemIdDel",
+    .lockSet = kLockSetSynchKeyForXItemIdDel,
+    .takesForeign = false,
+    .wrongNode = CAL_NOT_LOCAL_ITEM,
+    .apply = ExistingItemKeyDelete,
+};
+// Changing a key is allowed for foreign items too.
+constexpr KeyChange kChangeMod{
+    .name = "db_SynchKeyForXItemIdMod",
+    .trName = "SynchKeyForXItemIdMod",
+    .lockSet = kLockSetSynchKeyForXItemIdMod,
+    .takesForeign = true,
+    .wrongNode = CAL_NOT_LOCAL_OR_FOREIGN,
+    .apply = SynchForXItemIdUpdate,
+};
+
+// Shared body of the key changes: the checks, the transaction around `change.apply` and the
+// requests to the remote nodes. Whatever differs between the kinds comes from `change`.
+MV_Status KeyChangeRun(SessionContext& ctx, const KeyChange& change, std::uint32_t mode, XItemId item,
                        std::string_view key) {
-  static constexpr const char* kNames[] = {"db_SynchKeyForXItemIdAdd", "db_SynchKeyForXItemIdMod",
-                                           "db_SynchKeyForXItemIdDel"};
-  static constexpr const char* kTr[] = {"SynchKeyForXItemIdAdd", "SynchKeyForXItemIdMod", "SynchKeyForXItemIdDel"};
-  static constexpr std::int32_t kSets[] = {kLockSetSynchKeyForXItemIdAdd, kLockSetSynchKeyForXItemIdMod,
-                                           kLockSetSynchKeyForXItemIdDel};
-  const auto index = static_cast<std::size_t>(change);
-  OpFrame op(ctx, kNames[index], CAL_DB_FAILED,
+  OpFrame op(ctx, change.name, CAL_DB_FAILED,
              {CAL_BASE_NOT_OPEN, CAL_BAD_MODE, CAL_ITEM_NOT_FOUND, CAL_NO_RIGHT, CAL_NOT_LOCAL_ITEM,
               CAL_SYNCHKEY_EMPTY, CAL_SYNCHKEY_TAKEN, CAL_SYNCHKEY_PRESENT, CAL_SYNCHKEY_NONE,
               CAL_NOT_LOCAL_OR_FOREIGN});
   if (MV_Status st = op.Enter(mode, OpRight::kAny)) return st;
   if (!IsLocalOp(ctx, kSysopItem)) return op.Fail(CAL_NO_RIGHT, "acting item");
   const bool local = item.nodeId == ctx.nodeId;
-  // Changing a key is allowed for local and foreign items, while adding and deleting are limited
-  // to local ones. A real remote node's item is refused in all three cases, with a status that
-  // depends on the kind.
-  if (change == KeyChange::kMod) {
-    if (!local && !IsForeignNode(item.nodeId)) return op.Fail(CAL_NOT_LOCAL_OR_FOREIGN, "item node");
-  } else if (!local) {
-    return op.Fail(CAL_NOT_LOCAL_ITEM, "item node");
+  // A local item is always accepted and a foreign one only where the change takes it. A real remote
+  // node's item is refused whatever the change, with the status that the change names.
+  if (!local && !(change.takesForeign && IsForeignNode(item.nodeId))) {
+    return op.Fail(change.wrongNode, "item node");
   }
   // The longest key accepted is one character shorter than kSynchKeySize, which leaves room for a
   // closing zero in a buffer of that size. The empty key passed for a deletion passes this test.
   if (key.size() >= kSynchKeySize) return op.Fail(CAL_ITEM_INVALID, "synchronisation key");
-  if (MV_Status st = op.BeginOwn(kTr[index], kSets[index])) return st;
-  MV_Status st = 0;
-  switch (change) {
-    case KeyChange::kAdd: st = SynchForXItemIdCreate(ctx, item, key); break;
-    case KeyChange::kMod: st = SynchForXItemIdUpdate(ctx, item, key); break;
-    case KeyChange::kDel:
-      // Checking the item first lets a missing item be reported as such, not as a missing key.
-      // Unlike in item deletion, having no key to delete is a failure here.
-      st = XItemIdExist(ctx, item);
-      if (st == 0) st = SynchForXItemIdDelete(ctx, item);
-      break;
-  }
-  if (st != 0) return op.Fail(st, kTr[index]);
+  if (MV_Status st = op.BeginOwn(change.trName, change.lockSet)) return st;
+  MV_Status st = change.apply(ctx, item, key);
+  if (st != 0) return op.Fail(st, change.trName);
   // Remote nodes are told about local items only, so changing a foreign item's key queues nothing.
   // The requests are queued before the commit, and failing to queue them fails the whole change.
   if (local) {
@@ -480,14 +504,14 @@
 }
 
 MV_Status db_SynchKeyForXItemIdAdd(SessionContext& ctx, std::uint32_t mode, XItemId item, std::string_view key) {
-  return ItemOperationEnd(ctx, "db_SynchKeyForXItemIdAdd", KeyChangeRun(ctx, KeyChange::kAdd, mode, item, key));
+  return ItemOperationEnd(ctx, kChangeAdd.name, KeyChangeRun(ctx, kChangeAdd, mode, item, key));
 }
 
 MV_Status db_SynchKeyForXItemIdMod(SessionContext& ctx, std::uint32_t mode, XItemId item, std::string_view key) {
-  return ItemOperationEnd(ctx, "db_SynchKeyForXItemIdMod", KeyChangeRun(ctx, KeyChange::kMod, mode, item, key));
-}
-
-// A deletion needs no key text, so an empty one is passed; the kDel branch does not read it.
+  return ItemOperationEnd(ctx, kChangeMod.name, KeyChangeRun(ctx, kChangeMod, mode, item, key));
+}
+
+// A deletion needs no key text, so an empty one is passed; ExistingItemKeyDelete does not read it.
 MV_Status db_SynchKeyForXItemIdDel(SessionContext& ctx, std::uint32_t mode, XItemId item) {
-  return ItemOperationEnd(ctx, "db_SynchKeyForXItemIdDel", KeyChangeRun(ctx, KeyChange::kDel, mode, item, {}));
-}
+  return ItemOperationEnd(ctx, kChangeDel.name, KeyChangeRun(ctx, kChangeDel, mode, item, {}));
+}
